The cache folder keeps a decoded copy of the application icon, and the copy's name holds the asset's size and hash. When the program ships with another icon, a new copy is written beside the old one. The old copy is never read again, yet it stays on the user's disk.

Once a copy of the current icon has been written successfully, copies made from other icon assets should go, whatever their pixel size. Copies of the current icon at other sizes must stay, and so must files that are not such copies. Copy names must not change.

`cachedAppIcon` builds the path of its copy from three numbers: the requested pixel size, the byte count of the asset and the asset's `qHash` in hexadecimal. That makes invalidation simple, because a different asset leads to a different name and the old copy is just not found. The cost is that the old copy is orphaned. After the write, the function returns the image, and nothing there looks at what earlier assets left in the folder.

Take an asset of 1000 bytes whose hash is abc, asked for at 32 pixels. The copy is `app-icon-32-1000-abc.png`. If a later version carries an asset of 1200 bytes with hash def, the present lines look for `app-icon-32-1200-def.png`, miss it, decode the asset and write that file. Both files are then in the folder, and each further change of the icon adds one more per size in use. The files are small, but they have no further use and no natural end.

The right moment to clean up is just after a successful write. That is when a new asset shows itself for the first time, so it is also when older copies become useless. Cleaning on a cache hit as well would mean listing the folder at every start. This function exists to make a start cheap, so I do not want to add work to the path that returns early. With the cleanup after the write, a start that finds its copy behaves exactly as it does now.

The write's outcome has to matter from now on. Today it is discarded with a `(void)` cast, which is fine when nothing depends on it. I make `safe_file::write(path, png).ok()` the last condition of the existing `if`, and the removal becomes its body. If the folder cannot be made, the PNG cannot be encoded or the disk refuses the write, the older copies stay where they are. An older version of the program can still read its own copy in that case.

What counts as an old copy is decided by the asset's part of the name, not by the whole name. Comparing against `path` alone would delete the 48 pixel copy whenever the 32 pixel one is written, and the two sizes would then evict each other in turn. So I split the name into the size and a tail made of the byte count, the hash and the extension. In the example the tail is `-1200-def.png`. Every copy with that tail belongs to the current asset and stays, whatever its size.

The cache folder is the application's general one, so other files may well live in it, and the removal must recognise its own files strictly. A helper checks the prefix and the extension, then splits the rest at each hyphen. It wants exactly three parts: two of decimal digits and one of lowercase hexadecimal digits. `app-icon-32-backup.png` yields only two parts, `32` and `backup`, so it stays. `app-icon-32-1000-abc.png` yields three valid parts and lacks the current tail, so it goes.

A wildcard filter such as `app-icon-*.png` would be shorter, but it would also take that backup file. A regular expression would be precise, yet it brings in another class for a check that a few lines of string handling express well. `std::all_of` over the characters is enough and needs only `<algorithm>`. I also prefer character checks to number parsing, because a parser may accept signs or spaces that the name builder never writes.

Building and recognising the name should rest on the same pieces, otherwise one could drift from the other. The prefix and the extension therefore become two constants, one helper makes the tail for an asset, and another joins the prefix, the size and the tail. The result must equal today's name character for character, because users already have copies on disk and a changed name would force a needless decode. For size 32, 1000 bytes and hash abc it is still `app-icon-32-1000-abc.png`.

The listing asks for `QDir::Files | QDir::NoSymLinks`, so folders and symbolic links are passed over even if their names match. That fits the way the copy is read, with links refused. I ask for no sorting, since the order does not matter. A removal that fails is ignored: the file is only clutter, and the next successful write tries again. A copy that disappears while another process wants it costs that process a decode, the same as any other miss.

There is one trade-off to accept. If two versions with different icons are used in turn on one account, each one's write removes the other's copy, so each decodes its asset again when it comes back. That is the cost the cache saves in the first place, a few milliseconds according to the header, and the picture stays correct. Keeping the last few assets instead would need ages or a count, which is too much machinery for such a rare case.

Timing for the caller waiting on the icon does not change. `decoded` is called before the encoding and the write, so the removal, which comes after both, cannot delay it. In the program this function runs on the worker behind `_appIconKeeping`, and that future now also covers the removal, so its comment has to say so. The work stays small: one folder listing and a few unlinks, and only on a start that wrote a copy.

A test should place `app-icon-32-1000-abc.png` and `app-icon-48-1000-abc.png` in the cache folder, with no copy of the real asset there, and call `cachedAppIcon(32)`. Both planted files should be gone and one new copy present. A following call at 48 should leave the 32 pixel copy in place. `app-icon-32-backup.png` should survive both calls. It is also worth checking that a call which finds its copy removes nothing, since that pins the cheap path. The existing checks on the returned images should hold, because the decoding and the names stay the same.

@@ -13,6 +13,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <future>
@@ -36,9 +37,15 @@
 // is decoded, before the copy for the next start is written (and synced,
 // which on a busy disk takes from a few to several hundred milliseconds).
 std::future<QImage> _appIconLoading;
-// That worker, done once the copy is written.
+// That worker, done once the copy is written and the copies of other
+// assets are removed.
 std::future<void> _appIconKeeping;
 constexpr int kAppIconSize = 32;
+// A kept copy of the icon is named by its size in pixels and by the asset
+// it was decoded from: "app-icon-<size>-<asset's bytes>-<asset's hash>.png",
+// the hash in hexadecimal.
+constexpr QLatin1String kIconCopyPrefix("app-icon-");
+constexpr QLatin1String kIconCopySuffix(".png");
 
 // The icon's asset and its kept copy are PNG, which the toolkit decodes
 // itself: told so, the reader does not load every image format plugin to
@@ -47,6 +54,31 @@
 void _readAsPng(QImageReader& reader) {
     reader.setFormat("png");
     reader.setAutoDetectImageFormat(false);
+}
+
+// The end of a kept copy's name, the same for every size of one asset.
+QString _iconAssetPart(const QByteArray& asset) {
+    return QStringLiteral("-%1-%2").arg(asset.size()).arg(qHash(asset), 0, 16) + QString(kIconCopySuffix);
+}
+
+QString _iconCopyName(int size, const QString& assetPart) {
+    return QString(kIconCopyPrefix) + QString::number(size) + assetPart;
+}
+
+// Whether a file of the cache folder is named as a kept copy, of whichever
+// size and asset. Strict: the folder may hold other files.
+bool _isIconCopy(QStringView name) {
+    if (!name.startsWith(kIconCopyPrefix) || !name.endsWith(kIconCopySuffix)) return false;
+    const auto parts =
+        name.sliced(kIconCopyPrefix.size()).chopped(kIconCopySuffix.size()).split(QLatin1Char('-'));
+    const auto madeOf = [](QStringView part, QLatin1String digits) {
+        return !part.isEmpty() &&
+               std::all_of(part.begin(), part.end(), [digits](QChar c) { return digits.contains(c); });
+    };
+    const QLatin1String decimal("0123456789");
+    const QLatin1String hexadecimal("0123456789abcdef");
+    return parts.size() == 3 && madeOf(parts[0], decimal) && madeOf(parts[1], decimal) &&
+           madeOf(parts[2], hexadecimal);
 }
 
 // Decodes the application icon at its size in the header: the asset is
@@ -57,6 +89,18 @@
     const QSize full = reader.size();
     if (full.isValid()) reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// Removes the kept copies of every asset but the one `assetPart` stands for:
+// nothing reads them once the program has another icon. The copies of that
+// asset stay at every size. One that cannot be removed is left for the next
+// time a copy is written.
+void _removeOtherIconCopies(const QString& folder, const QString& assetPart) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (_isIconCopy(name) && !name.endsWith(assetPart)) (void)dir.remove(name);
+    }
 }
 
 // Registers the bundled fonts and gives the icon font's family. Thread-safe:
@@ -129,10 +173,8 @@
     const QResource asset(QStringLiteral(":/assets/icon/app_icon.png"));
     const QByteArray bytes = asset.uncompressedData();
     if (bytes.isEmpty()) return _decodeAppIcon(size);
-    const QString path = folder + QStringLiteral("/app-icon-%1-%2-%3.png")
-                                      .arg(size)
-                                      .arg(bytes.size())
-                                      .arg(qHash(bytes), 0, 16);
+    const QString assetPart = _iconAssetPart(bytes);
+    const QString path = folder + QStringLiteral("/") + _iconCopyName(size, assetPart);
     // A small PNG of its own, read within a bound and never through a link
     // or from a FIFO planted in its place.
     constexpr int64_t kIconFileBytes = 1 << 20;
@@ -150,11 +192,14 @@
         return image;
     image = _decodeAppIcon(size);
     if (decoded) decoded(image);
-    // A copy that cannot be written costs the decode again next time, nothing else.
+    // A copy that cannot be written costs the decode again next time, nothing
+    // else. Once it is written, the copies of other assets are of no more use;
+    // a start that finds its copy does not look for them.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!image.isNull() && QDir().mkpath(folder) && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
-        (void)safe_file::write(path, png);
+    if (!image.isNull() && QDir().mkpath(folder) && buffer.open(QIODevice::WriteOnly) &&
+        image.save(&buffer, "PNG") && safe_file::write(path, png).ok())
+        _removeOtherIconCopies(folder, assetPart);
     return image;
 }
 
